Every page call goes through `find_grants`, and it does more work than its answer needs. It matches denials even for a command that has no allowed entry. For a remote caller it matches the page address against grants whose window and webview labels already rule them out. The result vector also reallocates as applying grants are collected. Please make the lookup avoid this work, because its cost is added to each call a page makes. The outcome must not change: the same grants in table order, denials still winning, and nothing returned when no grant applies.

`find_grants` is called by the bridge with the command name, the two labels and the origin of the calling page, so its cost is paid on every page call. The map lookups are cheap. The real cost is probably in the glob matching inside `applies` and in building the returned vector, and both do work today that cannot influence the result.

The first waste is the order of the two tables. The function searches `denied_` and runs `applies` over the denials of the command before it looks in `allowed_`. If the command has no allowed entry, the answer is `std::nullopt` whether or not a denial applies. Take a command with three denials that do not apply and no allowed entry: at present all three go through `applies`, and then the failed lookup in `allowed_` returns `std::nullopt`. If the lookup in `allowed_` comes first, the same call returns `std::nullopt` without running a single pattern. When an allowed entry does exist, the denials are still checked before any grant is collected, so a denial keeps its precedence.

The second waste is inside `applies`. It calls `origin_matches` first, and for a remote grant and a remote caller that means running `remote_url` against the caller's address. Only then are the labels compared. An address can carry a path and a query, so it is usually the longest text matched here, whereas labels tend to be short. The origin check really has two parts: comparing the `embedded` flags, which costs almost nothing, and matching the address. I want the flags first, the labels second and the address last.

Consider eight remote grants for one command, each with no webview patterns and one window pattern. Seven of them name `settings` and the eighth names `main`. A remote caller in window `main`, whose address matches all eight, causes eight address matches and eight window matches today. With the new order there are still eight window matches, but only the eighth grant reaches the address, so there is one address match. Both versions return that single grant.

The new order is not better for every input. If the labels match and the address does not, the label patterns now run before the refusal, where today the address refuses straight away. I accept that, because the extra work is on short strings. Remembering address verdicts between grants would avoid some of it, but it needs state in the lookup and a comparison of patterns for a gain I cannot show from this code. For embedded callers the cost stays the same: the flags decide the origin, and the labels decide the rest.

Splitting the origin check must preserve its exact meaning. Today an embedded grant matches only embedded callers, and a grant that is not embedded needs a remote caller, a present `remote_url` and a match. Requiring equal `embedded` flags, together with either an embedded grant or a present `remote_url`, covers everything except the match itself. The address half then accepts embedded grants directly and dereferences `remote_url` otherwise. That dereference is safe only because the first half has already run, so the comment on the second function has to say so. Since all the conditions are joined by a logical and, and `matches` is a const query, changing their order cannot change the verdict.

The third waste is the growth of `kept`. It starts empty and has no reserved capacity, so five applying grants cause several reallocations, with the grants already collected being moved each time. Reserving the full size of the table entry up front would allocate even when nothing applies. I would rather find the first applying grant, return `std::nullopt` if there is none, and then reserve room for the entries from that grant to the end. Five applying grants then need one allocation for the vector's own storage, and a refused call allocates nothing for the result. The reserve may exceed the final count when later grants do not apply, which is harmless for a short-lived result.

Each kept grant is still copied with its pattern vectors. Returning pointers or a view would avoid that, but `find_grants` promises a vector of `CommandGrant` by value and its callers rely on that type, so the copies stay. The search for the next grant starts one past the previous hit, which preserves table order and evaluates each grant once.

Tests should pin results rather than timing. Useful cases are a command that is denied but has no allowed entry, a denial that outweighs an applying grant, and a remote grant whose label matches but whose address does not, together with the reverse. A grant that is neither embedded nor holds a `remote_url` should match no caller even when its labels fit. One case should mix applying and non-applying grants, with the first and last applying, to fix the order and the count.

@@ -2,29 +2,39 @@
 #include "framework/access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace framework {
 namespace {
 
-// An embedded grant matches exactly the embedded callers and ignores its address; a grant that is
-// neither embedded nor holds a remote address matches no caller.
-bool origin_matches(const GrantOrigin& grant, const CallerOrigin& caller) {
-  if (grant.embedded) return caller.embedded;
+// The part of the origin check that runs no pattern. An embedded grant fits exactly the embedded
+// callers; a grant that is neither embedded nor holds a remote address fits no caller.
+bool origin_kind_matches(const GrantOrigin& grant, const CallerOrigin& caller) {
   // Why: a remote grant never serves the embedded page, even if its address would match.
-  return !caller.embedded && grant.remote_url.has_value() && grant.remote_url->matches(caller.url);
+  if (grant.embedded != caller.embedded) return false;
+  return grant.embedded || grant.remote_url.has_value();
+}
+
+// The rest of the origin check, valid only once origin_kind_matches() has agreed: an embedded grant
+// ignores its address, a remote one must match the calling page.
+bool address_matches(const GrantOrigin& grant, const CallerOrigin& caller) {
+  return grant.embedded || grant.remote_url->matches(caller.url);
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
-// The origin is checked first; then one matching webview label or one matching window label is
-// enough, and a grant whose two pattern lists are both empty never applies.
+// One matching webview label or one matching window label is enough, and a grant whose two pattern
+// lists are both empty never applies.
+// Why: the page address is usually the longest text to match, so it is left until the labels agree.
 bool applies(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
              const CallerOrigin& origin) {
-  if (!origin_matches(grant.origin, origin)) return false;
-  return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
+  if (!origin_kind_matches(grant.origin, origin)) return false;
+  const bool label_matches =
+      any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
+  return label_matches && address_matches(grant.origin, origin);
 }
 
 }  // namespace
@@ -49,19 +59,28 @@
                                                                       std::string_view window_label,
                                                                       std::string_view webview_label,
                                                                       const CallerOrigin& origin) const {
+  // Without an allowed entry the answer is nothing whatever the denials say, so no pattern is run.
+  auto found = allowed_.find(command);
+  if (found == allowed_.end()) return std::nullopt;
   // A denial that applies to this caller outweighs every grant of the same name.
   if (auto denied = denied_.find(command); denied != denied_.end()) {
     for (const CommandGrant& grant : denied->second) {
       if (applies(grant, window_label, webview_label, origin)) return std::nullopt;
     }
   }
-  auto found = allowed_.find(command);
-  if (found == allowed_.end()) return std::nullopt;
+  const std::vector<CommandGrant>& grants = found->second;
+  const auto applies_here = [&](const CommandGrant& grant) {
+    return applies(grant, window_label, webview_label, origin);
+  };
+  auto hit = std::ranges::find_if(grants, applies_here);
+  if (hit == grants.end()) return std::nullopt;
   std::vector<CommandGrant> kept;
-  for (const CommandGrant& grant : found->second) {
-    if (applies(grant, window_label, webview_label, origin)) kept.push_back(grant);
+  // No entry before the first hit is kept, so this room is always enough.
+  kept.reserve(static_cast<std::size_t>(grants.end() - hit));
+  while (hit != grants.end()) {
+    kept.push_back(*hit);
+    hit = std::find_if(hit + 1, grants.end(), applies_here);
   }
-  if (kept.empty()) return std::nullopt;
   return kept;
 }
 
